The baseline benchmark always reads its input in 64 KiB blocks, and the size can only be changed by rebuilding the program. Read size affects how long a pass takes, so the yardstick is a poor match for a program that reads in blocks of another size.

Please let the user choose it with `baseline -b KIB FILE`, in whole KiB from 1 to 16384. Any other value should be refused with a message and exit status 2. The usage line should mention the option. `baseline FILE` must keep its 64 KiB blocks, and the result line must keep its form.

The program exists to be timed against other programs, and its opening comment says that it reads the file in 64 KiB blocks. That figure is a compile-time constant, `blockSize = 64 * 1024`. `main` accepts exactly one argument, the file, and answers any other count with the usage text and status 2. So nobody can ask for another block size on the command line.

This matters because the block size is part of what is being measured. A smaller block means more read calls for the same file, and a larger one means fewer calls but a bigger buffer. If the program under comparison reads in 256 KiB blocks, some of the difference between the two times comes from the read size and not from the work done on the pairs. Being able to match the sizes removes that doubt.

I considered leaving the constant in place and expecting people to rebuild, but then each size needs its own binary and comparing several sizes becomes tedious. A mutable global would make the change smaller, yet it would hide an input of `forEachPair` from its signature. I prefer to pass `blockSize` as a parameter, placed between the path and the callback so that the lambda stays last at both calls.

Keeping the name `blockSize` for the parameter also helps inside the function. The buffer is already declared as `blockSize * 2 + 1` bytes, so it follows the chosen size without being touched. The read call and the check for overlong lines further down probably use the same name. I still have to check that no fixed size is repeated there, because a read larger than the buffer allows would be a serious mistake.

For the command line, I keep the present form exactly as it is: with one argument, that argument is the file, whatever it looks like. Today `baseline -b` tries to open a file called `-b`, and it will go on doing so. The option is recognised only when there are three arguments and the first is `-b`. `getopt` would be the usual tool, but it would claim a leading dash in the one-argument form too, which is more than a single option justifies.

The number needs strict parsing. `strtoul` skips leading spaces and accepts a sign, so `-1` would turn into a huge value. A short loop over the characters is clearer: it refuses anything that is not a digit, and it returns false as soon as the running value exceeds the maximum. Since the value is at most 16384 before each multiplication by ten, it cannot overflow.

Zero has to be refused as well. A read that asks for zero bytes returns zero, which looks just like the end of the file, so the program would probably report no pairs for a perfectly good file. An empty argument also leaves the running value at zero because the loop never runs, so one test after the loop covers both cases.

The upper limit is 16384 KiB, that is 16 MiB. The vector holds two blocks and a byte, and its constructor fills it with zeros on every call of `forEachPair`, so once per pass. With very large blocks the benchmark would spend a noticeable part of its time on that filling. At the limit the buffer is already a little over 32 MiB, which seems generous for a read size anyone would want to compare.

Take `baseline -b 256 data.txt`. At present `argc` is 4, so the test `argc != 2` holds, the usage text appears and the status is 2. With the option, the running value goes 2, 25, 256, `blockSize` becomes 262144 and the buffer gets 524289 bytes. For plain `baseline data.txt` the default of 64 KiB gives 65536 bytes and a buffer of 131073, the same as now.

For a refused value, take `-b 16385`. The running value reaches 1638 and then 16385, which is above 16384, so the parser returns false and `main` names the accepted range and the text it was given, then returns 2. `-b 64k` fails at the `k`. I return 2 because the usage error already uses it, while 1 stands for a file that cannot be read.

Both passes have to get the same size, and both failure messages must name the right file. Those messages print `argv[1]`, which would be `-b` in the new form, so I keep the file name in `path` and use it for the calls and the messages alike. The wording `baseline: cannot read` stays. One consequence belongs in the opening comment: a smaller block probably makes the program give up on shorter lines, since an unfinished line has to be carried from one block to the next.

A test should run one file with no option, with `-b 1` and with `-b 16384`, and expect identical result lines. The file should be larger than 1 KiB, with ordinary short lines and some CR LF endings, so that lines and line ends fall across block boundaries. It should also expect status 2 for `0`, an empty argument, `-1`, `64k` and `16385`, and for `-b 256` without a file. I leave the block size out of the result line so that results at different sizes can be compared directly.

@@ -1,11 +1,16 @@
 // The yardstick for the whole-process benchmarks: the least a program can do
 // that reads a file of pairs twice without keeping them. It reads the file in
-// 64 KiB blocks, parses each pair with strtof, gathers the extents in the
-// first pass and, in the second, maps every pair onto a 640 x 480 grid and
-// sums the pixel coordinates, printing the sums so that nothing is optimised
-// away.
+// 64 KiB blocks by default, parses each pair with strtof, gathers the extents
+// in the first pass and, in the second, maps every pair onto a 640 x 480 grid
+// and sums the pixel coordinates, printing the sums so that nothing is
+// optimised away.
 //
-//   baseline FILE
+//   baseline [-b KIB] FILE
+//
+// -b sets the block size in KiB, so that a program that reads in other blocks
+// can be held against a yardstick that makes reads of the same size. The line
+// printed does not depend on it, but a smaller block fails on shorter lines:
+// what is carried over of an unfinished line must fit in one block.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,7 +25,25 @@
 
 namespace {
 
-constexpr std::size_t blockSize = 64 * 1024;
+// The size of one read, in KiB: what it is without -b, and the most that -b
+// takes. The buffer is two blocks long and is zeroed in each pass, so a very
+// large block would time the zeroing rather than the reading.
+constexpr std::size_t defaultBlockKib = 64;
+constexpr std::size_t maxBlockKib = 16 * 1024;
+
+// Reads the argument of -b, which is digits only and names a size from 1 to
+// `maxBlockKib`. Sets `blockSize` to that size in bytes.
+bool parseBlockSize(const char* text, std::size_t& blockSize) {
+  std::size_t kib = 0;
+  for (const char* digit = text; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return false;
+    kib = kib * 10 + static_cast<std::size_t>(*digit - '0');
+    if (kib > maxBlockKib) return false;  // also keeps kib from overflowing
+  }
+  if (kib == 0) return false;  // zero, or no digits at all
+  blockSize = kib * 1024;
+  return true;
+}
 
 struct Pair {
   float x, y;
@@ -28,9 +51,10 @@
 
 // Calls `onPair` for every line of the file that starts with two numbers.
 // Lines end with CR, LF or CR LF; the line end is overwritten with a NUL so
-// that strtof cannot run on into the next line.
+// that strtof cannot run on into the next line. Each read asks for `blockSize`
+// bytes, which must not be 0: an empty read is taken for the end of the file.
 template <typename OnPair>
-bool forEachPair(const char* path, OnPair&& onPair) {
+bool forEachPair(const char* path, std::size_t blockSize, OnPair&& onPair) {
   const int fd = open(path, O_RDONLY);
   if (fd < 0) return false;
   std::vector<char> buffer(blockSize * 2 + 1);
@@ -79,13 +103,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: baseline FILE\n", stderr);
+  std::size_t blockSize = defaultBlockKib * 1024;
+  const char* path = nullptr;
+  if (argc == 2) {
+    path = argv[1];  // a single argument is the file, even if it starts with '-'
+  } else if (argc == 4 && std::strcmp(argv[1], "-b") == 0) {
+    if (!parseBlockSize(argv[2], blockSize)) {
+      std::fprintf(stderr, "baseline: -b takes a whole number from 1 to %zu, not '%s'\n",
+                   maxBlockKib, argv[2]);
+      return 2;
+    }
+    path = argv[3];
+  } else {
+    std::fputs("usage: baseline [-b KIB] FILE\n", stderr);
     return 2;
   }
   float xMin = 3.4e38f, xMax = -3.4e38f, yMin = 3.4e38f, yMax = -3.4e38f;
   std::uint64_t pairs = 0;
-  const bool firstOk = forEachPair(argv[1], [&](Pair p) {
+  const bool firstOk = forEachPair(path, blockSize, [&](Pair p) {
     xMin = std::min(xMin, p.x);
     xMax = std::max(xMax, p.x);
     yMin = std::min(yMin, p.y);
@@ -93,18 +128,18 @@
     ++pairs;
   });
   if (!firstOk) {
-    std::fprintf(stderr, "baseline: cannot read %s\n", argv[1]);
+    std::fprintf(stderr, "baseline: cannot read %s\n", path);
     return 1;
   }
   const float xScale = xMax > xMin ? 639.0f / (xMax - xMin) : 1.0f;
   const float yScale = yMax > yMin ? 479.0f / (yMax - yMin) : 1.0f;
   std::uint64_t sumX = 0, sumY = 0;
-  const bool secondOk = forEachPair(argv[1], [&](Pair p) {
+  const bool secondOk = forEachPair(path, blockSize, [&](Pair p) {
     sumX += static_cast<std::uint64_t>(std::lround((p.x - xMin) * xScale));
     sumY += static_cast<std::uint64_t>(std::lround(479.0f - (p.y - yMin) * yScale));
   });
   if (!secondOk) {
-    std::fprintf(stderr, "baseline: cannot read %s\n", argv[1]);
+    std::fprintf(stderr, "baseline: cannot read %s\n", path);
     return 1;
   }
   std::printf("%llu pairs, x %g..%g, y %g..%g, pixel sums %llu %llu\n",
